In the clip thumbnail decoder, GStreamer references are released in several different ways. The pipeline and its bus have an owner that drops them, while the message, caps, pad, sample, URI string and the elements of the video sink are freed by hand, including a special cleanup loop for when an element cannot be created. Each new early return or step has to get this right again. Please make these releases automatic and uniform, so that the decode reads as a straight sequence. Frames, reply layout, failure texts and time limits must stay exactly as they are.

The decoder already has a small owner type, GstRef, but its destructor always calls gst_object_unref. That is right for the playbin element and the bus, which are the two things it holds today. It is wrong for GstMessage, GstCaps and GstSample, which are released with gst_message_unref, gst_caps_unref and gst_sample_unref. So those three are raw pointers with a manual release placed somewhere further down, and the pad and the URI string follow the same habit.

The most awkward consequence is the handling of a missing element. flip, convert, scale and sink are raw pointers with floating references until a bin takes them. If any of the five factories returns null, a loop has to visit the four raw pointers, skip the null ones, and call gst_object_ref_sink followed by gst_object_unref on the rest. playbin is left out of that loop because GstRef already owns it. A reader has to work out why one element is treated differently from the other four.

I want GstRef to work for every type this file holds a reference to. The smallest way is a set of overloads named drop_ref, one for each of the six types involved, with the destructor calling drop_ref(p) instead of gst_object_unref(p). The rest of GstRef stays, including its p member, so the existing uses of play.p and bus.p keep compiling without being touched.

Two alternatives suggest themselves. One is std::unique_ptr with a custom deleter, which would do the same job but would turn every play.p and bus.p into a get() call for no gain in behaviour. The other is a single fallback overload taking gpointer for the GstObject types. I prefer to name GstElement, GstBus and GstPad explicitly: with a gpointer fallback, a GstRef of a buffer would compile and then call gst_object_unref on something that is not a GstObject. With the explicit list it is a compile error.

Elements need one more step, because gst_element_factory_make returns a floating reference. If a GstRef simply held that pointer and the bin then sank the reference, both would believe they owned the same single count, and the second release would be one too many. A helper, make_element, therefore calls gst_object_ref_sink as soon as the element exists and returns it in a GstRef. GstRef deletes its copy operations, but the helper returns a prvalue, so guaranteed copy elision makes this legal in the C++ version the program uses.

Take flip as an example of the counts. Today it starts with one floating reference, gst_bin_add_many sinks it, and the bin holds the only count. With make_element it starts with one owned reference, the bin adds its own, and the count is two until the function returns, when the GstRef drops its share and the bin's reference remains. The bin itself stays a raw pointer, because playbin takes it through the video-sink property and nothing between its creation and that call returns early.

Now suppose videoflip is not installed. At present flip is null, the loop releases convert, scale and sink, GstRef releases playbin, and the caller gets kNoClipFrameText. Afterwards the same condition is a single return of kNoClipFrameText, and the destructors release the four elements that do exist, while the null one is skipped by the check already in the GstRef destructor. The result is the same, and the special loop is gone.

In settled, the message becomes a GstRef and the function can answer in one expression. A null message, meaning that the wait ran out, still gives false. GST_MESSAGE_ERROR still gives false and GST_MESSAGE_ASYNC_DONE still gives true. The filter and the computation of the remaining time do not change, so the deadline behaves as it does now.

The URI needs no GLib allocation, since a std::string built from "fd://" and std::to_string(fd.get()) holds the same characters. For descriptor 7 both forms give "fd://7". g_object_set copies a string property, so passing c_str() is as safe as passing the g_strdup_printf result that is freed two statements later.

Release order deserves care. The sample must not outlive the running pipeline for longer than it does today, so it is declared inside the block where it is pulled. It is then dropped at that block's closing brace, just before the pipeline goes to GST_STATE_NULL, and after gst_video_frame_unmap has run on the path that mapped a frame. The caps and the pad now live until the function returns instead of being released right after use, which only keeps one reference to each a little longer. The element owners are declared after play, so they let go before play does, and by then the pipeline is already in GST_STATE_NULL.

I am leaving the frame mapping alone. gst_video_frame_map and gst_video_frame_unmap are a paired access to the pixels and not a reference that GstRef could describe, and there is exactly one path that maps a frame. Callers should notice nothing: the dispatcher passes a path and a width and turns the Result into a reply, and neither the signature nor the Result changes.

For tests, the useful checks are about the outcome staying put. A decodable clip should still give the same pixels followed by the length, width and height, and a regular file that is not a clip should still fail with kNoClipFrameText. Decoding the same clip repeatedly under a leak checker would be the best guard for the reference counts, because both a missing release and an extra one would show up there. The missing-element path is harder to reach in a test, since it depends on the installed plugins, so it has to be checked by reading the counts as above.

@@ -59,6 +59,16 @@
   return ready;
 }
 
+// Drops one reference, each type by its own call. Types are named one by one, so that a GstRef
+// of any other does not compile instead of being released the wrong way.
+void drop_ref(GstElement* element) { gst_object_unref(element); }
+void drop_ref(GstBus* bus) { gst_object_unref(bus); }
+void drop_ref(GstPad* pad) { gst_object_unref(pad); }
+void drop_ref(GstCaps* caps) { gst_caps_unref(caps); }
+void drop_ref(GstMessage* message) { gst_message_unref(message); }
+void drop_ref(GstSample* sample) { gst_sample_unref(sample); }
+
+// Owns one reference, or nothing when null.
 template <class T>
 struct GstRef {
   T* p = nullptr;
@@ -66,9 +76,17 @@
   GstRef(const GstRef&) = delete;
   GstRef& operator=(const GstRef&) = delete;
   ~GstRef() {
-    if (p) gst_object_unref(p);
+    if (p) drop_ref(p);
   }
 };
+
+// A new element, null when there is no such factory. Its reference is the caller's own and no
+// longer floating, so a bin that takes the element adds another.
+GstRef<GstElement> make_element(const char* factory) {
+  GstElement* element = gst_element_factory_make(factory, nullptr);
+  if (element) gst_object_ref_sink(element);
+  return GstRef<GstElement>(element);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -77,12 +95,9 @@
 bool settled(GstBus* bus, Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
   if (left <= 0) return false;
-  GstMessage* m = gst_bus_timed_pop_filtered(bus, static_cast<GstClockTime>(left),
-                                             static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
-  if (!m) return false;
-  const bool done = GST_MESSAGE_TYPE(m) == GST_MESSAGE_ASYNC_DONE;
-  gst_message_unref(m);
-  return done;
+  GstRef<GstMessage> m(gst_bus_timed_pop_filtered(
+      bus, static_cast<GstClockTime>(left), static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR)));
+  return m.p && GST_MESSAGE_TYPE(m.p) == GST_MESSAGE_ASYNC_DONE;
 }
 
 void put_le(Bytes& out, const void* v, std::size_t n) {
@@ -109,37 +124,30 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
   const Decoding counted;
 
-  GstRef<GstElement> play(gst_element_factory_make("playbin", nullptr));
-  GstElement* flip = gst_element_factory_make("videoflip", nullptr);
-  GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
-  GstElement* scale = gst_element_factory_make("videoscale", nullptr);
-  GstElement* sink = gst_element_factory_make("appsink", nullptr);
-  if (!play.p || !flip || !convert || !scale || !sink) {
-    for (GstElement* e : {flip, convert, scale, sink})
-      if (e) gst_object_unref(gst_object_ref_sink(e));
-    return fail(kNoClipFrameText);
-  }
+  GstRef<GstElement> play = make_element("playbin");
+  GstRef<GstElement> flip = make_element("videoflip");
+  GstRef<GstElement> convert = make_element("videoconvert");
+  GstRef<GstElement> scale = make_element("videoscale");
+  GstRef<GstElement> sink = make_element("appsink");
+  if (!play.p || !flip.p || !convert.p || !scale.p || !sink.p) return fail(kNoClipFrameText);
   GstElement* bin = gst_bin_new(nullptr);
-  gst_bin_add_many(GST_BIN(bin), flip, convert, scale, sink, nullptr);
+  gst_bin_add_many(GST_BIN(bin), flip.p, convert.p, scale.p, sink.p, nullptr);
   // The player turns a clip by its orientation tag; so does "auto".
-  gst_util_set_object_arg(G_OBJECT(flip), "video-direction", "auto");
+  gst_util_set_object_arg(G_OBJECT(flip.p), "video-direction", "auto");
   // The height follows the clip's proportions; the bound keeps a crafted sliver of a clip from
   // asking for gigabytes.
-  GstCaps* caps =
+  GstRef<GstCaps> caps(
       gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "RGBA", "width", G_TYPE_INT, static_cast<int>(width),
                           "height", GST_TYPE_INT_RANGE, 1, static_cast<int>(kMostDecodeWidth), "pixel-aspect-ratio",
-                          GST_TYPE_FRACTION, 1, 1, nullptr);
-  g_object_set(sink, "caps", caps, "sync", FALSE, "max-buffers", 1u, nullptr);
-  gst_caps_unref(caps);
-  gst_element_link_many(flip, convert, scale, sink, nullptr);
-  GstPad* in = gst_element_get_static_pad(flip, "sink");
-  gst_element_add_pad(bin, gst_ghost_pad_new("sink", in));
-  gst_object_unref(in);
+                          GST_TYPE_FRACTION, 1, 1, nullptr));
+  g_object_set(sink.p, "caps", caps.p, "sync", FALSE, "max-buffers", 1u, nullptr);
+  gst_element_link_many(flip.p, convert.p, scale.p, sink.p, nullptr);
+  GstRef<GstPad> in(gst_element_get_static_pad(flip.p, "sink"));
+  gst_element_add_pad(bin, gst_ghost_pad_new("sink", in.p));
   // The descriptor opened above, not the path again: what was checked is what is read.
-  gchar* uri = g_strdup_printf("fd://%d", fd.get());
-  g_object_set(play.p, "uri", uri, "video-sink", bin, "flags", kPlayVideoOnly, nullptr);
+  const std::string uri = "fd://" + std::to_string(fd.get());
+  g_object_set(play.p, "uri", uri.c_str(), "video-sink", bin, "flags", kPlayVideoOnly, nullptr);
   g_signal_connect(play.p, "element-setup", G_CALLBACK(on_element_setup), nullptr);
-  g_free(uri);
 
   GstRef<GstBus> bus(gst_element_get_bus(play.p));
   Result<Bytes> out = fail(kNoClipFrameText);
@@ -149,13 +157,13 @@
     const bool sought = gst_element_seek_simple(play.p, GST_FORMAT_TIME,
                                                 static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                                                 clip_frame_time(duration));
-    GstSample* sample =
-        sought && settled(bus.p, deadline) ? gst_app_sink_try_pull_preroll(GST_APP_SINK(sink), 0) : nullptr;
+    GstRef<GstSample> sample(
+        sought && settled(bus.p, deadline) ? gst_app_sink_try_pull_preroll(GST_APP_SINK(sink.p), 0) : nullptr);
     GstVideoInfo info;
     GstVideoFrame frame;
-    if (sample && gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
+    if (sample.p && gst_video_info_from_caps(&info, gst_sample_get_caps(sample.p)) &&
         GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_RGBA &&
-        gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
+        gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample.p), GST_MAP_READ)) {
       const auto w = static_cast<std::uint32_t>(GST_VIDEO_FRAME_WIDTH(&frame));
       const auto h = static_cast<std::uint32_t>(GST_VIDEO_FRAME_HEIGHT(&frame));
       const auto* px = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
@@ -174,7 +182,6 @@
       gst_video_frame_unmap(&frame);
       out = std::move(body);
     }
-    if (sample) gst_sample_unref(sample);
   }
   gst_element_set_state(play.p, GST_STATE_NULL);
   return out;
